Some containment tests can pass without the behaviour they describe. A target whose connection should be closed unanswered also passes when the connection fails or the server stays silent until the time-out. The stalled-client test never checks that the server began sending the large file to its three clients. The refused spellings of dir/q.jss and longpagename.jss are not backed by a check that those pages run under their own names. Close these gaps without weakening any existing check. Also, a failure in the stalled-client test must not leave its shortened stall limit or its sockets behind.

The common weakness here is that an expected result can also come from a cause the test does not mean. The clearest case is the CLOSED kind in expect_answer, which only compares the answer with an empty string. The fixture's request reads until the server closes, and read_all also gives up after a time limit, 15000 ms by default. So an empty string can mean that the server closed the connection, that it said nothing until the time ran out, or probably that no connection was made.

Take "/list.m3u", which is expected to be CLOSED. If the server accepted the request and then hung, server.get would eventually return "", and EXPECT_EQ("", answer) would hold. The test would be slow but green. With the stricter check, readable_within(fd_, 15000) returns false for the same hang, because the peer has neither closed nor sent anything, and the case fails. When the server does close, readable_within returns true, read_all returns an empty string, and the case passes.

I considered measuring how long server.get takes instead. That would tie the check to the time limit that request uses internally, and a failed connection would still look like a quick close. A client that holds its own socket can tell these outcomes apart directly, because connect_client, readable_within and read_all are already offered by the fixture. The original empty-string comparison stays, so the new check only adds to it.

To make both requests for a CLOSED target, expect_answer needs the server rather than a finished answer. It therefore calls server.get itself, and its only arguments are the server, the kind and the target. The function sits in the test's own unnamed namespace, so the loop over cases is the one call I have to adapt. The searches for the page's text and the checks for GONE and RUNS still work on the same answer.

The stalled-client test has a similar gap. It sends three requests for /big.bin and then expects /a.txt to be served, but it never looks at what the three clients received. Suppose /big.bin were answered with the 404 page. All three threads would finish at once, /a.txt would be served, and the test would pass without any send having stalled. That result would say nothing about clients that stop reading.

So I want each of the three clients to have the beginning of a successful answer before the fourth request goes out. In the 404 example the first fifteen bytes are "HTTP/1.0 404 No", which differ from "HTTP/1.0 200 OK", so the test stops there. When the large file is being sent, the fifteen bytes match and the test continues. Together with the 64 MiB body, which far exceeds what the small receive buffer takes in, this shows that the server is really occupied with these clients.

Looking at those bytes must not turn the clients into readers. I use recv with MSG_PEEK, which copies the bytes and leaves them in the socket, so the receive window does not open because of the check. I also do not try to prove afterwards that each of the three connections was cut. Reading them to the end would let a send that has not yet timed out make progress again, and the fourth client being served is already the outcome that the test is about.

The same test sets VARNEL_SEND_STALL_MS in the environment of the test process and only unsets it after ASSERT_TRUE(server.start()). If the start fails, the assertion returns from the test first, and later servers started from that process inherit a limit of 1000 ms. The fixture has set_env for exactly this, and it applies to one server only. With it there is nothing to undo, and stdlib.h is no longer needed for setenv and unsetenv.

The sockets have a related problem. They are closed in a loop at the end, so a failed assertion leaves them open, and a failed send leaves even its own descriptor out of the vector. I want one small class that connects, sets the receive buffer, sends the request and closes the socket in its destructor. It serves both the stalled clients and the CLOSED check. Copying is deleted so that no descriptor is closed twice, and the three clients live behind unique_ptr in a vector. Clearing that vector before server.stop() keeps the present order, in which the clients go away before the server is told to exit.

The last gap is in the list of names. "/dir./q.jss", "/dir%20/q.jss" and "/dir/q.jss." must all be GONE, yet the correct name "/dir/q.jss" is not requested. If pages in a subfolder stopped being found altogether, all three refusals would still pass. Expecting "/dir/q.jss" to run ties the refusals to the spelling. The page is written from the same PAGE_SOURCE as p.jss, which is already expected to run, so the expectation follows from what the test sets up.

The same reasoning applies to longpagename.jss, whose short name must be GONE on Windows, so I add its full name as a page that runs. I leave .jss and x.jssx without such a case. Whether the server treats those two names as pages under their full spelling still has to be checked, and a guess does not belong in an expectation.

One difference remains between the new client and server.get: get ends its sending side after the request, while the new client leaves it open. The stalled clients already behave that way today, and the blank line ends the request, so I expect the server to answer or close just the same. All the waits use a limit of 15000 ms, which matches the default in read_all and only costs time when something is wrong.

@@ -3,10 +3,10 @@
 // pages, and clients that stop reading.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +71,47 @@
   server.put("m/s.txt", "alias");
 }
 
+// A client that sends its request and then reads only when it is asked to.
+// Its socket closes with it, also when an assertion ends the test early.
+class CQuietClient {
+ public:
+  CQuietClient(const CTestServer& server, const std::string& target)
+      : fd_(server.connect_client()) {
+    if (fd_ < 0) return;
+    int small = 4096;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
+    sent_ = send(fd_, request.data(), request.size(), 0) ==
+            static_cast<ssize_t>(request.size());
+  }
+  ~CQuietClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CQuietClient(const CQuietClient&) = delete;
+  CQuietClient& operator=(const CQuietClient&) = delete;
+
+  // Whether the connection was made and took the whole request.
+  bool sent() const { return sent_; }
+  // The first bytes of the answer, at most count. They stay in the socket,
+  // so the server sees a client that reads nothing.
+  std::string peek(size_t count) const {
+    if (!sent_ || !readable_within(fd_, 15000)) return "";
+    std::string bytes(count, '\0');
+    ssize_t n = recv(fd_, &bytes[0], bytes.size(), MSG_PEEK);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+  // true when the server closed the connection without sending a byte;
+  // false when it stays silent or there was no connection.
+  bool closed_unanswered() const {
+    return sent_ && readable_within(fd_, 15000) && read_all(fd_).empty();
+  }
+
+ private:
+  int fd_;
+  bool sent_ = false;
+};
+
 TEST(Containment, RefusesEveryTargetThatLeavesTheDocumentRoot) {
   for (bool with_alias : {false, true}) {
     CTestServer server;
@@ -125,14 +166,18 @@
 
 enum answer_kind { GONE, RUNS, CLOSED };
 
-// What came is the kind expected, and never the page's own text.
-void expect_answer(answer_kind kind, const std::string& answer,
+// What comes for the target is the kind expected, and never the page's own
+// text.
+void expect_answer(const CTestServer& server, answer_kind kind,
                    const std::string& target) {
+  const std::string answer = server.get(target);
   EXPECT_EQ(std::string::npos, answer.find("in the source")) << target;
   if (kind == GONE) {
     EXPECT_EQ(NOT_FOUND, answer) << target;
   } else if (kind == CLOSED) {
     EXPECT_EQ("", answer) << target;
+    // A time-out leaves the answer empty too, so see the close itself.
+    EXPECT_TRUE(CQuietClient(server, target).closed_unanswered()) << target;
   } else {
     EXPECT_EQ(0u, answer.rfind("HTTP/1.0 200 OK\r\n", 0)) << target << answer;
     const std::string body = "\r\n\r\nran";
@@ -167,6 +212,7 @@
       {"/p.jss%252E", GONE},     {"/p.jss%2E", GONE},
       {"/p.jss/.", GONE},        {"/p.jss/./", GONE},
       {"/p.jss\\.", GONE},       {"/p.jss%5C.", GONE},
+      {"/dir/q.jss", RUNS},      {"/longpagename.jss", RUNS},
       {"/dir./q.jss", GONE},     {"/dir%20/q.jss", GONE},
       {"/dir/q.jss.", GONE},     {"/sp.jss.", GONE},
       {"/sp.jss%20", GONE},      {"/list.m3u", CLOSED},
@@ -185,32 +231,29 @@
       cases.push_back({"/" + name, GONE});
     }
   }
-  for (const Case& c : cases) expect_answer(c.kind, server.get(c.target), c.target);
+  for (const Case& c : cases) expect_answer(server, c.kind, c.target);
   EXPECT_EQ(0, server.stop());
 }
 
 // Three clients that ask for a large file and read nothing hold all three
 // threads only until their sends stall out; then a fourth is served.
 TEST(Containment, ClientsThatStopReadingLoseTheirThreads) {
-  setenv("VARNEL_SEND_STALL_MS", "1000", 1);
-  CTestServer server;
+  CTestServer server;
+  server.set_env("VARNEL_SEND_STALL_MS", "1000");
   server.put("htdocs/big.bin", std::string(64 << 20, 'b'));
   server.put("htdocs/a.txt", "a");
   ASSERT_TRUE(server.start());
-  unsetenv("VARNEL_SEND_STALL_MS");
-  std::vector<int> stalled;
+  std::vector<std::unique_ptr<CQuietClient>> stalled;
   for (int i = 0; i < 3; i++) {
-    int fd = server.connect_client();
-    ASSERT_GE(fd, 0);
-    int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    std::string request = "GET /big.bin HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(static_cast<ssize_t>(request.size()),
-              send(fd, request.data(), request.size(), 0));
-    stalled.push_back(fd);
-  }
+    stalled.push_back(std::make_unique<CQuietClient>(server, "/big.bin"));
+    ASSERT_TRUE(stalled.back()->sent()) << i;
+  }
+  // The server has begun to send the file to each of them.
+  const std::string status = "HTTP/1.0 200 OK";
+  for (const auto& client : stalled)
+    ASSERT_EQ(status, client->peek(status.size()));
   EXPECT_EQ(ok_answer("a", "text/plain"), server.get("/a.txt"));
-  for (int fd : stalled) close(fd);
+  stalled.clear();
   EXPECT_EQ(0, server.stop());
 }
 
